When a standard-block allocation grows in AdjustMem and the free nodes before and after it suffice only together, it is moved to a new piece, which can fail for lack of memory. It should use the room on both sides. Growth that one side can hold must stay as it is.

AdjustNodes has two ways to grow without asking for a new piece, and each one looks at a single side. One grows into the free nodes after the allocation. The other slides it back, but only if i >= e and all e missing nodes are free directly before it. If the allocation has two free nodes on each side and needs four, neither way applies and the function falls through to a move, which returns null when it finds no memory. Callers in the program grow text buffers and database images through AdjustMem, so such layouts probably do occur.

I extend the slide branch, because it already does most of the work. It unpoisons k nodes at dest, uses memmove for the c old nodes, which allows the overlap, and zeroes the e nodes after them. That stays correct when some of the added nodes lie behind the old piece. What changes is how many nodes must come from the front, and that the nodes taken from behind are also marked in use. A separate third branch would repeat all of this. The rest of the branch should work in terms of j, k and e, which I still have to check.

Take i = 2, c = 3 and k = 7, so e = 4, with nodes 0, 1, 5 and 6 free and node 7 in use. Today i >= e is false and the piece moves. With the change, before drops from 4 to 2, nodes 0 and 1 pass TestMAT, and the result starts at node 0 and covers nodes 0 to 6. With i = 4 and nodes 0 to 3 free, before stays 4 and j is 0, exactly as now, even if there are free nodes behind the piece.

The count of free nodes behind the piece must stop at MEM_BLOCK_NODES. It is always smaller than e, since otherwise the piece has already grown in place, so before stays positive. If node 0 in the first example is in use, the test still fails and the move remains. A test should pin down the returned address, the kept content, the zeroed nodes and that fallback. Callers may notice a different address from AdjustMem in the combined case.

@@ -346,7 +346,8 @@
 
 // Resizes the allocation at node i of a standard block to k nodes: shrink in
 // place, grow into the free nodes after it, slide back into the free nodes before
-// it, or move. Null (p untouched) when a move finds no memory.
+// it (with those after it when neither side is enough alone), or move. Null (p
+// untouched) when a move finds no memory.
 void* AdjustNodes(MemBlock* b, int i, size_t r) {
   const int k = static_cast<int>(r / MEM_NODE_SIZE);
   const int c = AllocationLength(b, i);
@@ -370,10 +371,18 @@
     CHECK_BLOCK(b);
     return p;
   }
-  if (i >= e && TestMAT(b->Mat + i - e, MEM_MAT_FREE, e)) {
-    const int j = i - e;
+  // Sliding back takes e free nodes before the piece when they are there. Otherwise
+  // all the free nodes after it count too (fewer than e, or it had grown in place),
+  // and only the rest must lie before it.
+  int before = e;
+  if (i < e || !TestMAT(b->Mat + i - e, MEM_MAT_FREE, e)) {
+    for (int n = i + c; n < MEM_BLOCK_NODES && b->Mat[n] == MEM_MAT_FREE; ++n) --before;
+  }
+  if (i >= before && TestMAT(b->Mat + i - before, MEM_MAT_FREE, before)) {
+    const int j = i - before;
     char* dest = b->pData + j * MEM_NODE_SIZE;
-    SetNodes(b, j, e, MEM_MAT_USED);
+    SetNodes(b, j, before, MEM_MAT_USED);
+    if (before < e) SetNodes(b, i + c, e - before, MEM_MAT_USED);
     memmgr::Unpoison(dest, static_cast<size_t>(k) * MEM_NODE_SIZE);
     std::memmove(dest, p, static_cast<size_t>(c) * MEM_NODE_SIZE);
     std::memset(dest + c * MEM_NODE_SIZE, 0, static_cast<size_t>(e) * MEM_NODE_SIZE);
